The quoting fuzz target accepts results that break the rules the quoting promises. A line separator or right-to-left override left unescaped passes, and so does a plain letter written as `\x41` or a line feed written as `\x0A`. For raw text, `one_line` is only required to give one safe line, so wrong or missing escapes there go unseen. Please make the target report these cases, and also a `\uNNNN` that stands for neither a separator nor a bidi control. Messages should stay readable and unable to reorder the terminal line. All existing checks must remain.

The target quotes arbitrary bytes with `files::quoted_text`, requires the result to be one safe line, undoes the quoting and compares the outcome with the input. It then requires `files::one_line` to leave the quoted text alone, and to turn the raw bytes into one safe line. Those checks show that quoting loses no information. They say little about whether the right characters are escaped, or in the right form.

The first gap is on the side of too little escaping. `fuzz::require_one_line` is declared to reject a control byte or a C1 control in UTF-8, and U+2028 or U+202E is neither. The description of `quoted_text` promises `\uNNNN` for line and paragraph separators and bidi controls, so a quoting that forgets them breaks its promise while the target stays silent.

Take the three bytes E2 80 AE, which are U+202E, the right-to-left override. If `quoted_text` returned them unchanged, the present lines would find no control byte, `unquoted` would copy the bytes through, and the comparison with `text` would succeed. `one_line(quoted)` would probably miss the character in the same way and return it untouched. With the new check, the search for that character in `quoted` succeeds and the run ends with a finding. The correct result, `\u202E`, passes both now and afterwards.

The second gap is the opposite one, too much escaping. In `unquoted`, the `x` case accepts any two upper-case hexadecimal digits that are really there and appends the byte. If the letter A were quoted as `\x41`, undoing it would give A again, so every present check would hold although the message has become unreadable. A line feed written as `\x0A` instead of `\n` gets through in the same way, and the `u` case would take `\u0041` just as readily.

The natural place for this rule is `unquoted` itself. Its comment already says that it returns nothing when an escape is not one that quoting makes, and the caller already has a finding with that meaning. I therefore let the two cases consult a predicate each and return `std::nullopt` for a value that the kind of escape is not meant for. For `\x41`, `unquoted` then returns nothing and the existing finding fires, so this part needs no new message.

For `\xNN` the accepted values are the C0 controls other than line feed, carriage return, tab and escape, then DEL, and every byte from 0x80 up. The four exceptions have letters of their own. The backslash needs no special mention, because 0x5C lies in the printable range that is refused anyway. I accept every high byte on purpose: whether such a byte deserves an escape depends on its neighbours, and deciding that would mean a second UTF-8 decoder inside the target, with its own chances to be wrong about overlong forms and surrogates.

For `\uNNNN` I use two sets. U+2028 to U+202E and U+2066 to U+2069 are the separators and the bidi embeddings, overrides and isolates. These must be escaped, and they may appear in this form. The marks U+061C, U+200E and U+200F are bidi controls as well, but the description does not list code points, so I only allow an escape for them and do not demand one. That keeps the target from reporting a defect where the description leaves room for interpretation.

The search for unescaped characters can be a plain substring search over the UTF-8 form of each code. The first byte of every such sequence is 0xE2, which is a lead byte and never a continuation byte, so a match cannot begin inside another valid character. The loop searches for at most eleven codes per input, which is a small cost. Writing the forms with `append_utf8` also avoids a second table of byte strings that would have to agree with the ranges.

The third gap concerns `one_line` on raw bytes. The present comparison feeds it text that is already quoted, in which the controls have been turned into escapes, so it never shows how `one_line` escapes a control. The other check only requires a safe line, and a `one_line` that replaced a line feed with a question mark, or simply dropped it, would satisfy both.

Its description gives a much stronger property: the same escapes as `quoted_text`, except that a backslash is kept as it is. So the expected result can be derived from `quoted` by turning each doubled backslash into a single one. For an input of a backslash, the letter n and a line feed, quoting gives two backslashes, n, one backslash, n. Making the pair single gives `\n\n`, which is what `one_line` of the raw text should return. A question mark in place of the second escape now becomes a finding.

The pairs have to be taken from left to right, which is why I walk the text and skip the second backslash of each pair. Three backslashes followed by n then come out as two backslashes and n, as they should. I considered comparing `unquoted(one_line(text))` with the input instead, but that cannot work: `one_line` deliberately makes a literal backslash followed by n look the same as an escaped line feed, so its result cannot be undone.

The existing checks all stay, including the safe-line check on `one_line` of the raw text, which now looks at a named result that the comparison uses too. The opening comment and the one above `unquoted` have to state the stricter rules. Useful corpus inputs would be a lone override, a text mixing literal backslashes with controls, and an invalid high byte. They should pass as long as the quoting follows its description, but that still has to be confirmed by running the target.

@@ -4,7 +4,12 @@
 // Checked: the quoted text is one safe line; it can be undone, giving back
 // the very bytes (so two different texts never read the same in a
 // message); quoted text passes one_line (the last guard before a message
-// is printed) as it is; one_line of the raw bytes is one safe line too.
+// is printed) as it is; one_line of the raw bytes is one safe line too,
+// the quoted text with its doubled backslashes made single. An ASCII
+// character is never escaped without need or in the wrong form (\x41 for
+// A, \x0A for a line feed), \uNNNN stands only for separators and bidi
+// controls, and no separator or bidi embedding, override or isolate stays
+// unescaped.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +35,25 @@
     return value;
 }
 
+// What \xNN may stand for: a control (C0 or DEL) that has no letter of its
+// own, or a byte above ASCII. Whether such a byte needs the escape depends
+// on the bytes around it, so that is not judged here.
+bool takes_byte_escape(unsigned byte) {
+    const bool has_letter = byte == '\n' || byte == '\r' || byte == '\t' || byte == '\x1B';
+    return (byte < 0x20 && !has_letter) || byte >= 0x7F;
+}
+
+// The line and paragraph separators and the bidi embeddings, overrides and
+// isolates: these must never reach a message unescaped.
+bool breaks_or_reorders_line(unsigned code) {
+    return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// What \uNNNN may stand for: the characters above and the bidi marks.
+bool takes_code_escape(unsigned code) {
+    return breaks_or_reorders_line(code) || code == 0x061C || code == 0x200E || code == 0x200F;
+}
+
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -44,7 +68,8 @@
 }
 
 // The inverse of quoted_text, written from its description: nothing when an
-// escape is not one it makes.
+// escape is not one it makes, or stands for a character that is kept as it
+// is or has another escape.
 std::optional<std::string> unquoted(std::string_view quoted) {
     std::string out;
     for (size_t at = 0; at < quoted.size(); ++at) {
@@ -72,6 +97,7 @@
             case 'x': {
                 const auto value = hex_value(quoted.substr(at + 1, 2));
                 if (!value || at + 2 >= quoted.size()) return std::nullopt;
+                if (!takes_byte_escape(*value)) return std::nullopt;
                 out += static_cast<char>(*value);
                 at += 2;
                 break;
@@ -79,6 +105,7 @@
             case 'u': {
                 const auto value = hex_value(quoted.substr(at + 1, 4));
                 if (!value || at + 4 >= quoted.size()) return std::nullopt;
+                if (!takes_code_escape(*value)) return std::nullopt;
                 append_utf8(out, *value);
                 at += 4;
                 break;
@@ -90,16 +117,46 @@
     return out;
 }
 
+// Whether a character that breaks or reorders a line stands in `text`
+// unescaped.
+bool holds_raw_line_control(std::string_view text) {
+    for (unsigned code = 0x2028; code <= 0x2069; ++code) {
+        if (!breaks_or_reorders_line(code)) continue;
+        std::string character;
+        append_utf8(character, code);
+        if (text.find(character) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Quoted text with each doubled backslash made single and every other
+// escape kept: what one_line makes of the text before quoting.
+std::string with_single_backslashes(std::string_view quoted) {
+    std::string out;
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        out += quoted[at];
+        if (quoted.substr(at, 2) == "\\\\") ++at;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::as_text({data, size});
     const std::string quoted = files::quoted_text(text);
     fuzz::require_one_line(quoted);
+    if (holds_raw_line_control(quoted)) {
+        fuzz::finding("the quoted text holds an unescaped separator or bidi control");
+    }
     const std::optional<std::string> back = unquoted(quoted);
     if (!back) fuzz::finding("the quoted text holds an escape that quoting does not make");
     if (*back != text) fuzz::finding("undoing the quoting does not give the text back");
     if (files::one_line(quoted) != quoted) fuzz::finding("one_line changes quoted text");
-    fuzz::require_one_line(files::one_line(text));
+    const std::string line = files::one_line(text);
+    fuzz::require_one_line(line);
+    if (line != with_single_backslashes(quoted)) {
+        fuzz::finding("one_line and quoting do not escape the text alike");
+    }
     return 0;
 }
